The chat flood benchmark gives one time for a frame that mixes talk lines, a creature with a huge name and a huge animated text. When the flood frame gets slower, nothing says which of the three is to blame, or whether the time goes into handling the messages or into drawing. The flood's renderer counters also describe a single frame whose message mix depends on the iteration count.

Please show the cost of each kind of message, of what the flood leaves behind, and of message handling. The flood's renderer counters should be averages that cover the whole mix. Both goal ratios keep their meaning; a longer run is acceptable.

`FloodFrame` is the only measurement of the flood, and it delivers everything together. `Measure` builds a round of eight messages: six talk lines, one creature record with a 60,000-byte name, and one animated text of 30,000 bytes. Each frame hands over the next six of them and then calls `UpdateAndDraw`. The result is one wall-clock time, which the goal divides by the time of `QuietFrame`. That is enough to tell whether the goal is met, but it gives no lead when it is not.

The three kinds of message probably stress different code: chat layout for the talk lines, name drawing for the creature, and floating text for the animated text. A slowdown in any of them raises the same number. Today the way to find the culprit is to comment out the `push_back` calls in `Measure` and rebuild, and the program can do better than that itself.

The renderer counters have a more concrete fault. `CountRendererWork` records exactly one extra frame after the timed loop, and `FloodFrame` carries `next` on into that frame. With eight messages in the round and six per frame, the mix repeats only after four frames, so the counted frame depends on how many iterations the library chose to run.

Two example counts show the effect. After 40 iterations `next` is 240, and 240 modulo 8 is 0, so the counted frame brings messages 0 to 5, which are the six talk lines. After 41 iterations `next` is 246, which is 6 modulo 8, so the frame brings the long name, the animated text and four talk lines. The same program on the same machine can therefore report `sdl_calls` for two quite different frames.

The cure is to count a whole cycle and report the mean per frame. The cycle length is the least common multiple of the round and the frame's share, divided by the share: `std::lcm` of 8 and 6 is 24, and 24 divided by 6 is 4 frames. Any four consecutive frames bring 18 talk lines, three names and three animated texts, wherever `next` stands, so both 40 and 41 iterations now lead to the same mix. Deriving the length from `flood->size()` keeps it right if someone changes `TalkLines`.

I record each of those frames separately and add up the counts, instead of leaving the log running for all four. `SdlCallLog` keeps the pixels of uploads, and `Start` replaces what was written down before, so the log never holds more than one frame. `QuietFrame` asks for one frame, and dividing by one leaves its counters as they are. The flood's counters can now be fractions, which suits a mean.

For the breakdown, every message carries the part of the flood it belongs to, and a frame function takes a mask of the parts it may deliver. The important choice is that a part's benchmark still walks the same round with the same six turns per frame, and merely skips the messages of the other parts. The creature record then arrives at the rate it has in the real flood: over the four-frame cycle, the frames bring zero, one, one and one of them.

The obvious alternative is to send six messages of one kind in every frame. That would be a heavier test of a single path, but its time could not be set against the flood's. Six long names per frame is eight times the flood's average of 0.75, so a path that hardly matters in the mix would look like the main cost. With the rates kept, the extra cost of the parts can roughly be compared with the extra cost of the whole, although shared work and caches mean the sum need not match exactly.

Each part also needs a fair baseline. Once a flood has run, the chat probably holds many lines and the long-named creature probably stays in view, so `QuietFrame` is not the right thing to subtract. `AfterFloodFrame` delivers nothing at all in its timed frames and so measures what the flood leaves behind. The cost of a part is its time minus that one.

Those four benchmarks first deliver the whole round once and draw a frame, untimed. In a full run the flood has already gone by, but with `--benchmark_filter` a single part may run alone, and it should still find the same creature and chat lines in the world. Texts floating over the map probably expire after a while, so the first repetition of `AfterFloodFrame` may run a little higher than the later ones; that still has to be checked on a real run.

Order matters for the goal. I register the new benchmarks after `QuietFrame` and `FloodFrame`, so in the default order the two sides of the ratio run before anything new touches the world. `FloodFrame` also skips the untimed round, so its timed loop starts from the same state as now. The reporter keeps best times by function name, so each part gets a function of its own; arguments on one function would be merged under one name, and arguments on `FloodFrame` itself could spoil the goal.

To separate handling from drawing, I read the steady clock before and after the deliveries and report the mean as `messages_ms`. What remains of the frame time is the update and the drawing. That costs two clock readings per frame, which is negligible beside messages of tens of thousands of bytes. Some work caused by a message may be deferred until the next update, and it then counts as drawing, so the counter should be read as the time spent inside `Deliver`.

The visible consequences are more console rows, the additional counter and a longer run, once per renderer. No goal rests on the parts, so they take three repetitions instead of the shared `GameFrameWorld::Repetitions`. I do not add `ratio` lines for them, because whatever reads those lines probably expects the known goal names, and the call to `RunBenchmarks` needs no change.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. Both `ratio` lines should still appear, `messages_ms` should be close to zero for `AfterFloodFrame`, and the flood's counters should stay about the same when `--benchmark_min_time` changes the iteration count. Running one part through the filter should also work without the flood having run first.

@@ -14,6 +14,12 @@
 //   P23gl: the flood frame's time on the wall clock over the quiet frame's, on the OpenGL renderer
 //          (goal <= 1.6: a game that draws 50 frames a second quiet keeps 30 or more).
 //   P23sw: the same on the software renderer (goal <= 1.6).
+//
+// Where the flood's time goes, without a goal: TalkFrame, LongNameFrame and AnimatedTextFrame
+// bring one part of the flood each, as often as the whole flood brings it, and AfterFloodFrame
+// brings nothing to the world the flood left. A part costs its time less AfterFloodFrame's. The
+// counter messages_ms is the share of a frame spent handing over its messages; the rest is the
+// update and the drawing.
 #include "app/Main.h"
 #include "engine/KWindow.h"
 #include "gamescreen/GameScreen.h"
@@ -36,10 +42,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +61,8 @@
 // What one frame's read of the socket brings at most: its 400,000 bytes hold six full messages.
 constexpr int MessagesPerFrame = 6;
 constexpr int TalkLines = 6;
+// Of the benchmarks that bring one part of the flood: no goal rests on them.
+constexpr int PartRepetitions = 3;
 // The text of one line: as long as a message holds with its opcode, names and type.
 constexpr size_t TextLength = 65'000;
 constexpr size_t CreatureNameLength = 60'000;
@@ -64,6 +74,20 @@
 // A creature of the game frame world, so that its lines in "Main" are also spoken on the map.
 const std::string Speaker = "c2";
 const std::string Merchant = "Trader";
+
+// The parts of the flood, a bit each, so that a benchmark can bring any of them.
+enum FloodPart : unsigned {
+    NoPart = 0,
+    TalkPart = 1,
+    LongNamePart = 2,
+    AnimatedTextPart = 4,
+    WholeFlood = TalkPart | LongNamePart | AnimatedTextPart,
+};
+
+struct FloodMessage {
+    FloodPart part;
+    Bytes bytes;
+};
 
 // Colour codes in many colours, words in keyword marks, line breaks, and the codes that return
 // to the starting or the previous colour.
@@ -144,43 +168,103 @@
     return message;
 }
 
+// One round of the flood, in the order the frames bring it.
+std::vector<FloodMessage> BuildFlood() {
+    std::vector<FloodMessage> messages;
+    for (int i = 0; i < TalkLines; ++i) {
+        const std::string text = FloodText(i);
+        messages.push_back({TalkPart, i % 2 ? ChatLine(Merchant, "NPC", text) : ChatLine(Speaker, "Main", text)});
+    }
+    messages.push_back({LongNamePart, CreatureRecord(ColourCodes(CreatureNameLength))});
+    messages.push_back({AnimatedTextPart, AnimatedText(FloodText(0, AnimatedTextLength))});
+    return messages;
+}
+
 Main* client = nullptr;
-std::vector<Bytes>* flood = nullptr;
-
-// What one more frame asks of the renderer, as the benchmark's counters: its calls, the pictures
-// it draws and the textures it makes or destroys.
-void CountRendererWork(benchmark::State& state, const std::function<void()>& frame) {
+std::vector<FloodMessage>* flood = nullptr;
+
+// What a frame asks of the renderer, as the benchmark's counters: its calls, the pictures it
+// draws and the textures it makes or destroys, each the mean over that many more frames. Every
+// frame is written down on its own, so that the log holds the uploads of one at most.
+void CountRendererWork(benchmark::State& state, size_t frames, const std::function<void()>& frame) {
     SdlCallLog& log = SdlCallLog::Instance();
-    log.Start();
-    frame();
-    log.Stop();
-    state.counters["sdl_calls"] = static_cast<double>(log.Calls().size());
-    state.counters["pictures"] =
-        static_cast<double>(log.Count(SdlCall::Copy) + log.Count(SdlCall::CopyRotated) + log.Count(SdlCall::Geometry));
-    state.counters["textures_made_or_destroyed"] = static_cast<double>(log.Count(SdlCall::TextureLife));
+    size_t calls = 0;
+    size_t pictures = 0;
+    size_t textures = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        log.Start();
+        frame();
+        log.Stop();
+        calls += log.Calls().size();
+        pictures += log.Count(SdlCall::Copy) + log.Count(SdlCall::CopyRotated) + log.Count(SdlCall::Geometry);
+        textures += log.Count(SdlCall::TextureLife);
+    }
+    const double count = static_cast<double>(frames);
+    state.counters["sdl_calls"] = static_cast<double>(calls) / count;
+    state.counters["pictures"] = static_cast<double>(pictures) / count;
+    state.counters["textures_made_or_destroyed"] = static_cast<double>(textures) / count;
 }
 
 void QuietFrame(benchmark::State& state) {
     auto frame = [] { client->UpdateAndDraw(); };
     for (auto _ : state)
         frame();
-    CountRendererWork(state, frame);
-}
-
-void FloodFrame(benchmark::State& state) {
+    CountRendererWork(state, 1, frame);
+}
+
+// The frames after which the flood's mix repeats: a frame's share need not divide the round, so
+// single frames differ in what they bring.
+size_t FramesPerCycle() {
+    return std::lcm(flood->size(), static_cast<size_t>(MessagesPerFrame)) / MessagesPerFrame;
+}
+
+// Frames that go through the flood's round at its own pace but bring only the chosen parts (bits
+// of FloodPart): each part comes as often as in the whole flood.
+void TimeFloodFrames(benchmark::State& state, unsigned parts) {
     size_t next = 0;
-    auto frame = [&next] {
-        for (int i = 0; i < MessagesPerFrame; ++i)
-            GameFrameWorld::Deliver(*client, (*flood)[next++ % flood->size()]);
+    auto bringMessages = [&next, parts] {
+        for (int i = 0; i < MessagesPerFrame; ++i) {
+            const FloodMessage& message = (*flood)[next++ % flood->size()];
+            if (message.part & parts)
+                GameFrameWorld::Deliver(*client, message.bytes);
+        }
+    };
+    std::chrono::duration<double, std::milli> handling{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bringMessages();
+        handling += std::chrono::steady_clock::now() - start;
         client->UpdateAndDraw();
-    };
-    for (auto _ : state)
-        frame();
-    CountRendererWork(state, frame);
-}
+    }
+    state.counters["messages_ms"] = handling.count() / static_cast<double>(state.iterations());
+    CountRendererWork(state, FramesPerCycle(), [&bringMessages] {
+        bringMessages();
+        client->UpdateAndDraw();
+    });
+}
+
+// The same in a world the whole flood has been through, also when the command line selects this
+// benchmark alone.
+void TimeAfterFlood(benchmark::State& state, unsigned parts) {
+    for (const FloodMessage& message : *flood)
+        GameFrameWorld::Deliver(*client, message.bytes);
+    client->UpdateAndDraw();
+    TimeFloodFrames(state, parts);
+}
+
+void FloodFrame(benchmark::State& state) { TimeFloodFrames(state, WholeFlood); }
+void AfterFloodFrame(benchmark::State& state) { TimeAfterFlood(state, NoPart); }
+void TalkFrame(benchmark::State& state) { TimeAfterFlood(state, TalkPart); }
+void LongNameFrame(benchmark::State& state) { TimeAfterFlood(state, LongNamePart); }
+void AnimatedTextFrame(benchmark::State& state) { TimeAfterFlood(state, AnimatedTextPart); }
 
 BENCHMARK(QuietFrame)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions)->UseRealTime();
 BENCHMARK(FloodFrame)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions)->UseRealTime();
+// After the goal's two, which so run in a world that these have not touched.
+BENCHMARK(AfterFloodFrame)->Unit(benchmark::kMillisecond)->Repetitions(PartRepetitions)->UseRealTime();
+BENCHMARK(TalkFrame)->Unit(benchmark::kMillisecond)->Repetitions(PartRepetitions)->UseRealTime();
+BENCHMARK(LongNameFrame)->Unit(benchmark::kMillisecond)->Repetitions(PartRepetitions)->UseRealTime();
+BENCHMARK(AnimatedTextFrame)->Unit(benchmark::kMillisecond)->Repetitions(PartRepetitions)->UseRealTime();
 
 // The client on the renderer this process gets, its benchmarks, and the goal's ratio line.
 int Measure(int argc, char** argv, const char* goal) {
@@ -194,11 +278,7 @@
     const int serverEnd = GameFrameWorld::ConnectToServerEnd(app);
     if (serverEnd < 0)
         return 1;
-    std::vector<Bytes> messages;
-    for (int i = 0; i < TalkLines; ++i)
-        messages.push_back(i % 2 ? ChatLine(Merchant, "NPC", FloodText(i)) : ChatLine(Speaker, "Main", FloodText(i)));
-    messages.push_back(CreatureRecord(ColourCodes(CreatureNameLength)));
-    messages.push_back(AnimatedText(FloodText(0, AnimatedTextLength)));
+    std::vector<FloodMessage> messages = BuildFlood();
     client = &app;
     flood = &messages;
     int result = RunBenchmarks(argc, argv, {{goal, "FloodFrame", "QuietFrame"}});
